When a song file cannot be handed to the plug-in, the reason we give is sometimes wrong. A zip whose song document is encrypted, compressed by something other than deflate, or larger than a song can be is called damaged. A damaged name for the song document is reported as no song, and a zip without entries may be called damaged. A device file gets whatever system error was left over. A file too big for memory throws instead of giving a reason. Users act on this text, so please name the real cause in these cases. Keep the other texts as they are.

The text that handSongToPlugin returns is all a user learns when a song does not open, because host/main.cpp takes the returned string as the refusal. A wrong reason therefore costs more than a vague one: someone told that the document is damaged goes looking for a backup, when saving the zip without a password would have been enough. I want each reason to follow from something the code has actually checked.

The largest gap is in whyRefused. Once openMemory succeeds, the present code asks one question, whether indexOf finds Module.xml. If it does, the answer is always that the song document is damaged. The archive already holds the entry's record, and info gives access to its flags, its method and its declared size. Those three values explain several refusals that have nothing to do with damage.

So I add whyDocumentRefused, which reads that record and tests the encryption flag, then the method, then the size. The order matters, because some encrypted zips also carry a special method number, and encryption is the more useful thing to report. For the size I compare against kZipMaxDocumentSize, which the zip headers define as the limit for a song document; the plug-in's loader probably applies the same limit. If none of the three applies, the existing damaged text stays word for word.

Take a zip whose Module.xml is stored with method 14, which is LZMA. Today indexOf returns 0 or more, so the user reads "its song could not be read: the song document is damaged". With the new lines the flag test passes over it, the method is neither 0 nor 8, and the user reads "its song document is compressed by method 14, not deflate". An encrypted entry with method 8 gets the damaged text today and "its song document is encrypted" afterwards.

The opposite mistake happens when indexOf finds nothing. If damage has changed a character of the entry's name, the code says that the zip holds no song, although the song is probably still there. ZipArchive already has damagedEntryNamedNearly for this case. It only answers for an entry whose record disagrees with its local header or has none, so an intact zip that merely contains a similar name still gets the no-song text. That is better than comparing names myself, which could not tell damage from an unrelated file.

A zip without entries is a smaller case. It consists of an end record starting at the first byte, and the zip helpers note that minizip refuses to open such an archive. The present lines then fall through to the damaged or wrong-format answers, depending on what damaged() says, which I have not checked. I test for the end record's signature and its minimum size of 22 bytes before those answers, and return the same no-song text as for any other zip without Module.xml. I look at the bytes rather than call zipIsEmptyArchive on the path, because the bytes are what the plug-in was given and the file may have changed since.

In handSongToPlugin, one condition covers both a failed fstat and a file that is not regular. In the second case fstat has succeeded, so errno says nothing about this file. For /dev/null the result is "Invalid argument" if errno happens to be 0. If an earlier lookup left ENOENT behind, it is "cannot read /dev/null: No such file or directory", about a file that was just opened. I separate the two cases: a failed fstat reports its own errno, a folder still reports EISDIR, and anything else is called "not a regular file" after the same "cannot read" prefix.

The buffer is the last case. A file may be as large as kLargestChunk, 2147483647 bytes, and the vector is constructed at that size with nothing to catch a refused allocation. The std::bad_alloc then leaves the function with the descriptor still open, and the caller gets no string at all. I size the vector inside a try block, close the descriptor on failure and return a sentence about memory. Only that allocation needs the block, because the later resize to the bytes actually read never grows the vector. On a system that overcommits memory the kernel may still end the process instead, and no catch can help with that.

I considered using checksumHolds to separate a document with a bad checksum from one that inflates correctly but is not a song the plug-in accepts. I leave that out. It would inflate the whole document again just to choose a word, and the user would do the same thing in both cases. If an archive has several entries named Module.xml, the reason describes the first one that indexOf finds.

Tests should pin each reason with a plug-in stub whose dispatcher returns 0: an encrypted flag, method 14, a declared size one byte over kZipMaxDocumentSize, a damaged name, a bare 22-byte end record, and an ordinary zip without Module.xml. The /dev/null case should set errno to ENOENT first and still expect "not a regular file", and a folder should still give the EISDIR text. A corrupted deflate stream should keep the damaged text, and an accepted file should still return an empty string. The allocation failure is hard to provoke portably, so a lowered address-space limit is probably the only practical way to test it.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -19,9 +20,30 @@
 // A chunk's size travels in a 32-bit field.
 constexpr int64_t kLargestChunk = std::numeric_limits<int32_t>::max();
 
+// The entry of a song file that holds the song itself.
+constexpr const char* kSongDocument = "Module.xml";
+constexpr const char* kHoldsNoSong = "a zip that holds no song: no Module.xml";
+// A zip's end record, all there is of a zip without entries.
+constexpr size_t kZipEndRecordSize = 22;
+
 std::string readFailure(const std::string& path, int error)
 {
     return "cannot read " + path + ": " + std::strerror(error);
+}
+
+// What keeps the song document at `index` from being read, as far as its
+// record tells: damage is the answer only when the record gives no other.
+std::string whyDocumentRefused(const ZipArchive& archive, int32_t index)
+{
+    const ZipRecord& record = archive.info(index);
+    // Asked first: an encrypted entry may carry a method of its own too.
+    if ((record.flags & 1) != 0)
+        return "its song document is encrypted";
+    if (record.method != 0 && record.method != 8)
+        return "its song document is compressed by method " + std::to_string(record.method) + ", not deflate";
+    if (record.inflatedSize > kZipMaxDocumentSize)
+        return "its song document is larger than a song can be";
+    return "its song could not be read: the song document is damaged";
 }
 
 // What is wrong with a file the plug-in refused, as far as the Host can tell
@@ -30,12 +52,18 @@
 {
     ZipArchive archive;
     if (archive.openMemory(bytes.data(), bytes.size())) {
-        if (archive.indexOf("Module.xml") < 0)
-            return "a zip that holds no song: no Module.xml";
-        return "its song could not be read: the song document is damaged";
+        const int32_t document = archive.indexOf(kSongDocument);
+        if (document >= 0)
+            return whyDocumentRefused(archive, document);
+        if (archive.damagedEntryNamedNearly(kSongDocument))
+            return "a damaged zip: the name of its song document is damaged";
+        return kHoldsNoSong;
     }
     if (archive.tooLarge())
         return "reading it needs more memory than the machine can give";
+    // A zip without entries begins with its end record; minizip opens none.
+    if (bytes.size() >= kZipEndRecordSize && std::memcmp(bytes.data(), "PK\x05\x06", 4) == 0)
+        return kHoldsNoSong;
     if (archive.damaged() || (bytes.size() >= 4 && std::memcmp(bytes.data(), "PK\x03\x04", 4) == 0))
         return "a damaged zip: its directory cannot be read";
     return "it opens the song files it saves, .zip";
@@ -51,17 +79,30 @@
     if (fd < 0)
         return readFailure(path, errno);
     struct stat info {};
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        const int error = errno ? errno : EINVAL;
+    if (fstat(fd, &info) != 0) {
+        const int error = errno;
         close(fd);
-        return readFailure(path, S_ISDIR(info.st_mode) ? EISDIR : error);
+        return readFailure(path, error);
+    }
+    // No call failed here, so errno has nothing to say about the file.
+    if (!S_ISREG(info.st_mode)) {
+        close(fd);
+        if (S_ISDIR(info.st_mode))
+            return readFailure(path, EISDIR);
+        return "cannot read " + path + ": not a regular file";
     }
     if (info.st_size > kLargestChunk) {
         close(fd);
         return path + " is too large to hand to the plug-in";
     }
+    std::vector<char> bytes;
+    try {
+        bytes.resize(static_cast<size_t>(info.st_size));
+    } catch (const std::bad_alloc&) {
+        close(fd);
+        return "reading " + path + " needs more memory than the machine can give";
+    }
     // Read as far as the size said; a file that shrank meanwhile is what it now holds.
-    std::vector<char> bytes(static_cast<size_t>(info.st_size));
     size_t got = 0;
     while (got < bytes.size()) {
         const ssize_t n = read(fd, bytes.data() + got, bytes.size() - got);
